When duplicate names stop the loot or item catalogue from building, the first level lookup records "no drops" permanently, even after the content is corrected. Lookups should try again until both catalogues build, accepting repeated loading and error lines meanwhile, so drops appear without a manual reset.

`bands()` stores whatever `BuildBands` returns on the first lookup and reuses it until `ResetBands` runs. That is right for content that loaded, but a catalogue that finds duplicate names stays unbuilt, lists nothing and tries again on its next access. The band table has no such retry. If the loot catalogue is unbuilt, the loop walks nothing. If the item catalogue is unbuilt, `drop.item.as<UsableItem>()` gives null and every drop is skipped. Either way an empty map is stored as if it were a finished result.

I want `BuildBands` to say that it has no table yet, and the optional in `BandTable` already has a state for that. Treating any empty map as not built would be simpler, but valid content without usable drops would then be scanned on each lookup. Asking both catalogues for `built()` separates the two cases. Each must be loaded before it is asked, because `built()` alone does not trigger loading. Loading the items before the walk also prevents a partial table, which could arise if the item files were corrected between two drops.

Suppose a loot table holds a usable item with `minLevel` 27, and two other item entries share a name. Today a lookup for level 25 stores an empty map and returns null, and it still returns null once the duplicate is renamed. With the change, the first lookup returns null and stores nothing. The next lookup after the rename loads the items, stores the drop under band 20 and returns it.

`bands()` returns a reference, so while there is no table it needs an empty map that outlives the call. No pointer to a drop list can be handed out in that state, so a later successful build invalidates none. The cost is that each lookup during the failure rereads content and logs the duplicate again, which matches how the catalogue itself behaves. A test should cover duplicates in each catalogue, correct them without calling `ResetBands`, and check that the drop appears.

@@ -1,7 +1,8 @@
 /*
  * Loads loot tables and regroups their drops by level band. The first lookup walks all loaded
  * tables and stores the result in one shared table, which later lookups reuse until ResetBands
- * clears it.
+ * clears it. While duplicate names keep the loot or item catalogue unbuilt, nothing is stored and
+ * each lookup tries again.
  */
 #include "data/ScriptableLoots.hpp"
 
@@ -21,7 +22,18 @@
   return table;
 }
 
-std::map<std::int32_t, std::vector<ItemDropChance>> BuildBands() {
+// Loads the catalogue if needed and tells whether it could be built.
+template <class T>
+bool EnsureBuilt(ContentCatalogue<T>& catalogue) {
+  catalogue.all();
+  return catalogue.built();
+}
+
+// Returns no table while one of the two catalogues is unbuilt. The items are loaded before the walk,
+// so that a table never holds only the drops whose items happened to load in time.
+std::optional<std::map<std::int32_t, std::vector<ItemDropChance>>> BuildBands() {
+  if (!EnsureBuilt(ScriptableLoots::catalogue())) return std::nullopt;
+  if (!EnsureBuilt(ScriptableItem::catalogue())) return std::nullopt;
   std::map<std::int32_t, std::vector<ItemDropChance>> table;
   for (const ScriptableLoots* loots : ScriptableLoots::catalogue().all()) {
     for (const ItemDropChance& drop : loots->dropChances) {
@@ -58,6 +70,9 @@
 const std::map<std::int32_t, std::vector<ItemDropChance>>& ScriptableLoots::bands() {
   auto& table = BandTable();
   if (!table) table = BuildBands();
+  // Without a table the caller gets an empty one, and the next lookup tries to build it again.
+  static const std::map<std::int32_t, std::vector<ItemDropChance>> noBands;
+  if (!table) return noBands;
   return *table;
 }
 
